The soak only opens searches that run for a moment. A search that follows its services until it is stopped, which the library offers through `kDNSBrowserFlagFollow`, is never exercised there, although it keeps querying and can report changes and removals that never happened. In the steady test network, such a watch should report each service exactly once, end cleanly both by its own stop and release and by Finalize, and leave the next browse complete. The calls made from inside the callback should be checked from a watch too. The number and length of the steady watches should be adjustable from the environment.

The gap is in the kind of search the soak starts. `BackToBackBrowsesAfterEachLoadAreNeverShort` calls `browse.Run(500)`, and `RunForASecond` calls `Run(1000)`. `Browse::Run` starts its search with `kDNSBrowserFlagAutoResolve` alone, so both tests only see searches that resolve what they find and are closed soon after.

The library documents a second kind. With `kDNSBrowserFlagFollow` the search runs until it is stopped, sends its second query after a second, and doubles each interval after that. It may report a service again when its address, port or TXT text changed, and it reports a removal when the service left. That is more state and more timing than a short browse has, so it is a natural place for faults that only a soak would meet.

In a network whose services stay as they are, the contract gives a strict expectation: one resolved event per service, no second one, and no removal. A second event would mean that the library saw a change that did not happen. A removal would mean that it took a service for gone while the service was still there. I can state this check without knowing how the library works inside.

`Browse` already records what I need. Its callback sets `fault` for any event that is not a resolved service of this browser, so a removal event shows up as a fault. `ExpectDelivered` compares the sorted list of events with the sorted list of expected services, so a repeated event makes the two lists differ. What is missing is only a way to start the search with the other flag, because `Start` fixes its flags and the header that holds it stays as it is.

So I write `RunWatch` in this file. It takes a `Browse`, registers `Browse::OnEvent` with it, and goes through initialise, create, start, wait, stop, release and finalise, just as `Run` does. It sets `caller` and `closed` at the same points, because the callback judges events by them. An alternative is a separate recorder with its own callback that accepts removals, but in a steady network a removal is an error anyway, so a second recorder would only duplicate the checks.

The list of expected services is built inside the existing soak test, from `Samples()` and three odd names: a dotted one, a non-ASCII one and one without TXT. The watch test needs the same list, so I move it into `AllServices`. One detail matters here. The present `ASSERT_GT(expected.size(), 0u)` runs before the odd names are appended, so it really checks that there are samples. On the finished list the size would always be at least 3 and the assertion would mean nothing, so I assert on `Samples().size()` instead.

The length of a watch has to be chosen with care. The queries come at about 0, 1 and 3 seconds, so a watch of 500 ms would hardly differ from a browse. Four seconds hold three queries, which gives the library two chances to misread a repeated answer as a change. I make four seconds both the default and the lower bound. A longer value from `SOAK_WATCH_SECONDS` lets a long soak also reach the refresh of records near the end of their TTL.

The number of watches comes from `SOAK_WATCHES`, with a default of 4. I do not reuse `SOAK_ROUNDS`, because a high value chosen for the rounds of short browses would then stretch the run by at least four seconds per round. The new test asks for at least two watches, because the odd ones are closed by stop and release while the even ones are left for `DNSServicesFinalize`. With the defaults, the watches themselves add 16 seconds. Whether `run-soak` has a time limit that is tight enough to matter still has to be checked.

After each watch I wait 50 ms and check `late`, since a search that keeps timers running could deliver after it was closed. Then a plain browse of 500 ms runs in the same load and must deliver the full list. This covers the case where something the watch learned, or left behind, makes the next browse short. Each watch starts from a fresh `Library`, as the rounds of this soak do.

Take a network with two samples. `AllServices()` then has 5 entries. If a watch reported Sample Service 1 a second time at its second query, `events` would hold 6 entries and the comparison in `ExpectDelivered` would fail, although its return value, which counts only missing services, would be 0. That is why I rely on its expectations for the watch and use the return value only to count short browses. Under the present lines the same fault passes unnoticed, because no search here follows its services.

The callback test has the same gap. It calls stop, release, finalise, and create with start from the first event of a browse, and a deadlock there ends the process after 20 seconds. A watch still has queries and refreshes ahead of it when its callback calls back into the library, so ending it from the inside is probably a harder case than ending a browse. The expectations can stay as they are: a known status, an event that arrived, and a next browse whose calls succeed.

For this I let the loop run twice over `rows`. The index picks the row with `i / 2` and the kind of search with `i % 2`, so each call is made from a browse first and then from a watch. For `i` equal to 2 the call is `DNSBrowserRelease` from a browse, exactly as today. For `i` equal to 3 it is the same call from a watch, and the name used in messages becomes "DNSBrowserRelease in a watch". The printed lines for browses keep their wording, in case something reads them.

`RunForASecond` receives a single pointer, so it needs a small struct that holds the `Browse` and the kind of search. The struct lives in the loop body next to `browse`, and the thread has ended before both go out of scope, since the timeout path terminates the whole process. The one second of running time stays the same for both kinds. A watch's first event should come as soon as a browse's, because the documented difference between them begins with the second query.

What the tests should pin down is therefore narrow: in a steady network a watch reports each service once, both ways of closing it succeed and silence it, the following browse is complete, and a call from inside its callback returns a known status. I leave the flood test alone. In a flood, a watch may rightly report changes and removals, and the `Browse` callback would record a removal as a fault, so the strict expectation of the steady network does not carry over.

@@ -1,5 +1,7 @@
 // Soak and stress of mDNS.dll in the test network (tests/soak/run-soak picks the network
-// of each suite and how long it runs), each round from a fresh load of the library.
+// of each suite and how long it runs), each round from a fresh load of the library. A search
+// is a browse, closed after a moment, or a watch (kDNSBrowserFlagFollow), which goes on
+// asking until it is ended.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -41,6 +43,38 @@
     return usage;
 }
 
+// Every service of the test network: its samples and its odd names.
+std::vector<Service> AllServices() {
+    std::vector<Service> services = Samples();
+    services.emplace_back(L"Dotted.Name. With Spaces", 0xC0000201, 8801,
+                          std::string("path=/dots\0\0", 12));
+    services.emplace_back(L"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c", 0xC0000201, 8802,
+                          std::string("path=/utf8\0\0", 12));
+    services.emplace_back(L"Without TXT", 0xC0000201, 8803, std::string(1, '\0'));
+    return services;
+}
+
+// The sequence of Browse::Run for a watch: initialise, create, start, wait, stop, release,
+// finalise; with `finalizeOnly`, the watch is left for DNSServicesFinalize to end. A removal
+// is a fault to Browse::OnEvent, as the services stay. False if a call failed.
+bool RunWatch(Browse& watch, DWORD milliseconds, bool finalizeOnly = false) {
+    const Library& dll = watch.dll;
+    if (dll.initialize(0, 0) != kDNSNoErr) return false;
+    watch.caller = GetCurrentThreadId();
+    const DNSFlags flags = kDNSBrowserFlagAutoResolve | kDNSBrowserFlagFollow;
+    bool ok = dll.create(0, &Browse::OnEvent, &watch, &watch.browser) == kDNSNoErr &&
+              dll.start(watch.browser, flags, watch.type, watch.domain) == kDNSNoErr;
+    Sleep(milliseconds);
+    if (watch.browser && !finalizeOnly) {
+        ok = dll.stop(watch.browser, 0) == kDNSNoErr && ok;
+        ok = dll.release(watch.browser, 0) == kDNSNoErr && ok;
+        watch.closed = true;
+    }
+    ok = dll.finalize() == kDNSNoErr && ok;
+    watch.closed = true;
+    return ok;
+}
+
 // Loads the library `loads` times afresh, each time for `browses` back-to-back browses that
 // must each deliver every service of the test network: its samples and its odd names. The
 // process does not hold ws2_32.dll, so that unloading mDNS.dll would unload it too, and
@@ -48,13 +82,8 @@
 // library must browse after a reload all the same.
 TEST(SoakTest, BackToBackBrowsesAfterEachLoadAreNeverShort) {
     const int loads = EnvInt("SOAK_ROUNDS", 5), browses = 20;
-    std::vector<Service> expected = Samples();
-    ASSERT_GT(expected.size(), 0u);
-    expected.emplace_back(L"Dotted.Name. With Spaces", 0xC0000201, 8801,
-                          std::string("path=/dots\0\0", 12));
-    expected.emplace_back(L"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c", 0xC0000201, 8802,
-                          std::string("path=/utf8\0\0", 12));
-    expected.emplace_back(L"Without TXT", 0xC0000201, 8803, std::string(1, '\0'));
+    ASSERT_GT(Samples().size(), 0u);
+    const std::vector<Service> expected = AllServices();
     int shortBrowses = 0;
     for (int load = 1; load <= loads; ++load) {
         Library dll;
@@ -68,6 +97,38 @@
     }
     std::printf("soak: %d browses of %zu services, %d short\n", loads * browses,
                 expected.size(), shortBrowses);
+}
+
+// A watch asks again after one second and after two more, so four seconds hold three queries;
+// a longer one may reach the refresh of its records. Services that stay as they are must be
+// reported once all the same: not again as changed, and not as removed. The browse after it,
+// in the same load, must not be short for what the watch knew. Every other watch is left for
+// Finalize to end.
+TEST(SoakTest, WatchesReportSteadyServicesOnceAndLeaveTheNextBrowseComplete) {
+    const int watches = EnvInt("SOAK_WATCHES", 4), seconds = EnvInt("SOAK_WATCH_SECONDS", 4);
+    ASSERT_GE(watches, 2) << "one for each way to end a watch";
+    ASSERT_GE(seconds, 4) << "too short for the third query";
+    ASSERT_GT(Samples().size(), 0u);
+    const std::vector<Service> expected = AllServices();
+    size_t events = 0;
+    int shortBrowses = 0;
+    for (int i = 1; i <= watches; ++i) {
+        SCOPED_TRACE("watch " + std::to_string(i));
+        Library dll;
+        ASSERT_TRUE(dll.Loaded());
+        Browse watch{dll};
+        EXPECT_TRUE(RunWatch(watch, seconds * 1000, i % 2 == 0)) << "a call of the watch failed";
+        Sleep(50);  // what would come late has had time to come
+        EXPECT_EQ(watch.late.load(), 0) << "events after the watch was closed";
+        watch.ExpectDelivered(expected);
+        events += watch.events.size();
+        SCOPED_TRACE("the browse after it");
+        Browse browse{dll};
+        EXPECT_TRUE(browse.Run(500));
+        shortBrowses += browse.ExpectDelivered(expected) != 0;
+    }
+    std::printf("watch: %d watches of %d s, %zu events for %zu services each; %d browses short "
+                "after them\n", watches, seconds, events, expected.size(), shortBrowses);
 }
 
 // Every other browse is left for Finalize to end. The system makes a handle or two lazily
@@ -125,11 +186,20 @@
                 after.back().threads, after.back().handles, growthKb);
 }
 
-DWORD WINAPI RunForASecond(void* browse) { return static_cast<Browse*>(browse)->Run(1000); }
-
-// Whatever the inner call did, the browse's own calls end what is left (their status may
-// say so), on a thread of its own: a deadlock is a thread that never ends. A second is
-// twice what the first event of every back-to-back browse takes at most.
+struct Search {
+    Browse& browse;
+    bool follow;  // run as a watch
+};
+
+DWORD WINAPI RunForASecond(void* context) {
+    const auto* search = static_cast<const Search*>(context);
+    return search->follow ? RunWatch(search->browse, 1000) : search->browse.Run(1000);
+}
+
+// Each call is made from the first event of a browse, then from that of a watch, which still
+// has queries to send. Whatever the inner call did, the search's own calls end what is left
+// (their status may say so), on a thread of its own: a deadlock is a thread that never ends.
+// A second is twice what the first event of every back-to-back browse takes at most.
 TEST(SoakTest, CallsFromInsideTheCallbackAnswerWithAStatus) {
     const DNSStatus known[] = {kDNSNoErr, kDNSBadParamErr, kDNSBadReferenceErr, kDNSBadStateErr,
                                kDNSNoMemoryErr, kDNSNetworkErr};
@@ -146,21 +216,26 @@
              return created ? created : dll.start(other, 2, L"_http._tcp", L".local");
          }},
     };
-    for (const auto& [name, reentry] : rows) {
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const auto& [name, reentry] = rows[i / 2];
+        const bool follow = i % 2 != 0;
+        const std::string call = std::string(name) + (follow ? " in a watch" : "");
         Browse browse{dll};
         browse.reentry = reentry;
-        const HANDLE thread = CreateThread(nullptr, 0, &RunForASecond, &browse, 0, nullptr);
+        Search search{browse, follow};
+        const HANDLE thread = CreateThread(nullptr, 0, &RunForASecond, &search, 0, nullptr);
         if (WaitForSingleObject(thread, 20000) == WAIT_TIMEOUT) {
-            std::printf("reentry: %s did not return within 20 s: deadlock\n", name);
+            std::printf("reentry: %s did not return within 20 s: deadlock\n", call.c_str());
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
         CloseHandle(thread);
-        EXPECT_TRUE(browse.acted) << name << ": no event";
+        EXPECT_TRUE(browse.acted) << call << ": no event";
         EXPECT_NE(std::find(std::begin(known), std::end(known), browse.status), std::end(known))
-            << name << " answered " << browse.status;
-        std::printf("reentry: %s from the callback answered %ld\n", name, long(browse.status));
-        EXPECT_TRUE(Browse{dll}.Run(200)) << "the next browse, after " << name;
+            << call << " answered " << browse.status;
+        std::printf("reentry: %s from the callback answered %ld\n", call.c_str(),
+                    long(browse.status));
+        EXPECT_TRUE(Browse{dll}.Run(200)) << "the next browse, after " << call;
     }
 }
 
